The concrete law is defined for stepwise numbers as well as doubles, and both must give the same values, but these tests run it only on doubles. Cover the stepwise form in compression, tension and cracking, for core and cover strips, expecting equal results and no recorded fault.

strip_concrete_stress is a template over the number type, and the law behind it is declared for double and for stepwise numbers, with the promise of the same bits. The stepwise form exists to find a fault by repeating the work with a flag test after every operation. If its values or its branch differed from the double form, it could name a fault that the real run never had. The tests here work with plain doubles, as in the closing check that a strip at eps_t / 2 reports code 2.0, so a divergence would pass unnoticed.

I add a separate test rather than running both forms inside the shared evaluate helper. That helper also serves unusual concretes, and I would have to check that an intermediate quotient in the law raises no flag there. One ordinary concrete, strength 30 and confinement ratio 1.2, keeps the expectation of no fault well founded. The double result from evaluate serves as the reference, so no tolerance is needed.

The strains pick out the branches: 2 * eps_t is cracked, eps_t / 2 is in tension, 0.0 is the start of the compression curve, and 0.001 and 0.005 lie further along it. Each strain runs for y_core and y_cover, so the width split is also formed in stepwise numbers. Fault flags are sticky and the recorded fault belongs to the thread, so both are cleared just before the stepwise call; otherwise an earlier operation could be blamed on the law. EXPECT_EQ treats +0 and -0 as equal, so the test pins down values and not the sign of a zero. Strains so large that a power overflows are a different question, and I leave them out.

For example, at eps_t / 2 the present check sees code 2.0 from the double form only. The new test requires code 2.0 from the stepwise form too, with the same stress of about -1.41 MPa. At 0.0 both forms must give code 1.0 and stress 0. The only other need is to include the headers that declare stepwise and the fault functions.

@@ -9,6 +9,8 @@
 #include <limits>
 
 #include "materials/properties.hpp"
+#include "numerics/float_faults.hpp"
+#include "numerics/stepwise.hpp"
 #include "section/strip_concrete.hpp"
 
 namespace {
@@ -319,4 +321,27 @@
     EXPECT_EQ(evaluate(eps_t / 2, concrete, g, y_core, cracked).state.code, 2.0);
 }
 
+// The law on stepwise numbers takes the same branch to the same values as on doubles, and
+// records no fault for these ordinary strains: cracked, tension, zero and compression.
+TEST(concrete_stress, stepwise_numbers_give_the_same_values_and_no_fault) {
+    const auto concrete = mphi::make_concrete_props(30, 1.2);
+    const auto g = beam();
+    const double eps_t = concrete.tensile_strength / concrete.modulus;
+    for (double y : {y_core, y_cover}) {
+        for (double eps : {2 * eps_t, eps_t / 2, 0.0, 0.001, 0.005}) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << " eps " << eps);
+            const auto plain = evaluate(eps, concrete, g, y);
+            material_state state{};
+            mphi::clear_fault_flags();
+            mphi::forget_faults();
+            const mphi::stepwise stress = mphi::strip_concrete_stress(
+                mphi::stepwise(eps), concrete, state, g, mphi::stepwise(y));
+            EXPECT_TRUE(mphi::first_fault() == mphi::fault_kind::none);
+            EXPECT_EQ(stress.value(), plain.stress);
+            EXPECT_EQ(state.code, plain.state.code);
+            EXPECT_EQ(state.tangent, plain.state.tangent);
+        }
+    }
+}
+
 }  // namespace
